The progress line tests check each wording at one convenient width, usually a little wider than the text. A line that wrongly refuses a text filling its place exactly would therefore pass, as would a wording that gives way too early. Figures that are not known are barely covered either. We want each expected text checked from its own length up to a stated width. We also want cases for a missing share, a missing time left and a phase without a short form, and for unknown values handed from child to parent. On narrow terminals these details decide what the user sees.

The ladder in CeQuiCompteDAbord samples ligneDAvancement at eight widths: 200, 80, 64, 44, 30, 20, 10 and 3. Each sample proves that a wording appears at that width, but none of the non-empty ones sits on the exact length of its text. The wording with the task and the phase takes 79 columns and is checked at 80. The short phase with three figures takes 43 and is checked at 44. The header promises a line in at most place columns, so a text as long as the place has to be shown, and nothing here checks that.

A concrete mistake shows the gap. Suppose the fitting test inside the function used a strict comparison instead of accepting equality. At 80 the 79-column text would still be chosen, at 44 the 43-column text would still be chosen, and at 10 the share "13 %" would still be there. The loop below the ladder would not help either, because it only asks that the size be no greater than place and that some figures be present. Every line of the ladder would stay green while a user with exactly 79 free columns lost the task name.

The natural repair is to let each expected text supply its own lower bound. A small helper, tientJusqua, takes the same arguments as ligneDAvancement, with the last width in the position of place, followed by the text. It checks every width from attendu.size() to that maximum. I prefer this to adding a second EXPECT_EQ per wording with a hand-counted width, because a hand count is easy to get wrong and would have to be redone whenever a text changes. A loop whose start is past its end would pass silently, so the helper first asserts that the text is no longer than the maximum.

The upper bounds then say where each wording gives way to a longer one. With 6 s spent and 40 s left, the phase alone takes 59 columns and must hold through 78, one short of the 79 that the task and phase need. The short phase holds from 43 through 58, the bare figures from 22 through 42, the share and the time left from 17 through 21, and the share alone from 4 through 16. Below that the line is empty down to 0. All eight widths checked today fall inside these ranges, so no existing expectation is lost.

I stop the second wording at 80 rather than at 98, although the full text needs 99. A line made of the task, the short phase and the detail would take 83 columns with these figures, and the header does not say outright whether such a wording exists. The present checks do not settle it either. I would rather pin what is established than guess there. The property loop still covers those widths for length and for the two leading figures.

That loop starts at 24 today. With 2400 s left, "13 %, encore 40 min" takes 19 columns, so its claim that the share and the time left are always there should already hold from 19. I lower the start to 19 and reword the comment so that it explains the number. The bare figures including the time spent take 31 columns, so at 19 the time spent has to have gone.

SansPartNiPhase has the same weakness and one more. "calcul en cours : 3 s" takes 21 columns and is checked only at 80, while "3 s" is checked only at 10. The helper covers 21 through 80, then 3 through 20, then the empty line at 2 and below. The "somme exacte" case leaves phaseCourte empty, which the struct defines as meaning the phase itself, yet it is checked only at 80. At 67 its full text of 68 columns no longer fits, so "fraction irreductible" must lead the line, and it does so down to 54. I leave 45 through 53 alone, since the task name by itself would fit there and the header does not rank it. From 44 down only figures can remain.

Two combinations of figures deserve their own test. When the time left is unknown, the share and the time spent remain, and the time spent goes first: "13 %, 6 s" at 9 columns, "13 %" at 8. When the share is unknown, the time left outranks the time spent, so 16 columns give "6 s, encore 40 s" and 15 give "encore 40 s". This second case matters because the time left is printed last although it ranks higher, and dropping figures from the right of the text would lose the wrong one.

Unknown values also need checking outside the layout. resteAuRythme is documented as negative unless the share is known and has moved enough, so I add a share of -1 and a share of 0 next to the finished phase.

For the text passed between processes, I send an Avancement holding only a task and read it into b, which at that point still holds the crible values. The read must clear the phase, the short phase and the detail, and leave part and restant negative. If an old value survived, the parent would show a share from a different task. Displaying b at 80 columns should then give "somme exacte : 3 s". Only the tests change, so nothing that callers of these functions receive is affected.

@@ -22,25 +22,33 @@
     return a;
 }
 
+// The line reads attendu in every width from its own length to max columns.
+void tientJusqua(const Avancement& a, long long ecouleMs, double restant, int max, const std::string& attendu) {
+    const int min = static_cast<int>(attendu.size());
+    ASSERT_LE(min, max) << attendu;
+    for (int place = min; place <= max; ++place)
+        EXPECT_EQ(ligneDAvancement(a, ecouleMs, restant, place), attendu) << place;
+}
+
 }  // namespace
 
 TEST(LigneDAvancement, CeQuiCompteDAbord) {
     const Avancement a = crible();
     // Room for everything, then less and less: the wording shortens, then
     // goes, then the figures go from the last ranked (time spent) to the first.
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 200),
-              "factorisation de P : crible quadratique sur 74 chiffres, 2 premiers trouves, 13 %, 6 s, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 80),
-              "factorisation de P : crible quadratique sur 74 chiffres, 13 %, 6 s, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 64), "crible quadratique sur 74 chiffres : 13 %, 6 s, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 44), "crible 74 chiffres : 13 %, 6 s, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 30), "13 %, 6 s, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 20), "13 %, encore 40 s");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 10), "13 %");
-    EXPECT_EQ(ligneDAvancement(a, 6000, 40, 3), "");
-    // Every width from 40 columns on, after a dialogue of 13 columns: the
-    // share and the time left always, never past the place.
-    for (int place = 24; place < 120; ++place) {
+    // Each text holds down to the width it fills exactly.
+    tientJusqua(a, 6000, 40, 200,
+                "factorisation de P : crible quadratique sur 74 chiffres, 2 premiers trouves, 13 %, 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 80, "factorisation de P : crible quadratique sur 74 chiffres, 13 %, 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 78, "crible quadratique sur 74 chiffres : 13 %, 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 58, "crible 74 chiffres : 13 %, 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 42, "13 %, 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 21, "13 %, encore 40 s");
+    tientJusqua(a, 6000, 40, 16, "13 %");
+    tientJusqua(a, 6000, 40, 3, "");
+    // Every width from the 19 columns that the share and the time left take
+    // by themselves: both always, never past the place.
+    for (int place = 19; place < 120; ++place) {
         const std::string l = ligneDAvancement(a, 125000, 2400, place);
         EXPECT_LE(static_cast<int>(l.size()), place);
         EXPECT_NE(l.find("13 %"), std::string::npos) << place;
@@ -51,12 +59,17 @@
 TEST(LigneDAvancement, SansPartNiPhase) {
     Avancement a;
     a.tache = "calcul en cours";
-    EXPECT_EQ(ligneDAvancement(a, 3000, -1, 80), "calcul en cours : 3 s");
-    EXPECT_EQ(ligneDAvancement(a, 3000, -1, 10), "3 s");
+    tientJusqua(a, 3000, -1, 80, "calcul en cours : 3 s");
+    tientJusqua(a, 3000, -1, 20, "3 s");
+    tientJusqua(a, 3000, -1, 2, "");
     a.tache = "somme exacte";
     a.phase = "fraction irreductible";
     a.part = 0.5;
-    EXPECT_EQ(ligneDAvancement(a, 75000, 75, 80), "somme exacte : fraction irreductible, 50 %, 1 min 15 s, encore 1 min");
+    tientJusqua(a, 75000, 75, 80, "somme exacte : fraction irreductible, 50 %, 1 min 15 s, encore 1 min");
+    // No short phase: the phase itself, then the figures alone.
+    tientJusqua(a, 75000, 75, 67, "fraction irreductible : 50 %, 1 min 15 s, encore 1 min");
+    tientJusqua(a, 75000, 75, 44, "50 %, 1 min 15 s, encore 1 min");
+    tientJusqua(a, 75000, 75, 29, "50 %, encore 1 min");
 }
 
 TEST(LigneDAvancement, DureesDitesCommeUnePersonne) {
@@ -72,6 +85,9 @@
     EXPECT_LT(resteAuRythme(0.01, 10), 0);
     EXPECT_LT(resteAuRythme(0.5, 1), 0);
     EXPECT_LT(resteAuRythme(1, 10), 0);
+    // Nor from a share not known, or that has not moved at all.
+    EXPECT_LT(resteAuRythme(-1, 10), 0);
+    EXPECT_LT(resteAuRythme(0, 10), 0);
 }
 
 TEST(LigneDAvancement, DUnProcessusALAutre) {
@@ -87,8 +103,29 @@
     EXPECT_DOUBLE_EQ(b.part, 0.137);
     EXPECT_DOUBLE_EQ(b.restant, 41.5);
     EXPECT_EQ(enLigne(a).find('\n'), std::string::npos);
+    // What is not known stays so, and b keeps nothing of what it held.
+    Avancement nu;
+    nu.tache = "somme exacte";
+    ASSERT_TRUE(depuisLigne(enLigne(nu), b));
+    EXPECT_EQ(b.phase + b.phaseCourte + b.detail, "");
+    EXPECT_LT(b.part, 0);
+    EXPECT_LT(b.restant, 0);
+    EXPECT_EQ(ligneDAvancement(b, 3000, b.restant, 80), "somme exacte : 3 s");
     // What is not one is refused, never half read.
     for (const char* faux : {"", "somme exacte : 37 %", "a\x1f" "b\x1f" "c\x1f" "d\x1f" "x\x1f" "1",
                              "a\x1f" "b\x1f" "c\x1f" "d\x1f" "0.5\x1f" "1\x1f" "7"})
         EXPECT_FALSE(depuisLigne(faux, b)) << faux;
 }
+
+TEST(LigneDAvancement, ChiffresInconnus) {
+    Avancement a = crible();
+    // No time left: the time spent still goes before the share.
+    tientJusqua(a, 6000, -1, 45, "crible 74 chiffres : 13 %, 6 s");
+    tientJusqua(a, 6000, -1, 29, "13 %, 6 s");
+    tientJusqua(a, 6000, -1, 8, "13 %");
+    // No share: the time left, though written last, outlives the time spent.
+    a.part = -1;
+    tientJusqua(a, 6000, 40, 52, "crible 74 chiffres : 6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 36, "6 s, encore 40 s");
+    tientJusqua(a, 6000, 40, 15, "encore 40 s");
+}
